The small picture reader in the map picture tests does the ring-level checks that the game's own scan cannot, but it only accepts a file name. The only pictures it meets are therefore the two shipped maps, which are expected to be sound, and nothing shows that it would notice a broken one. A reader that overlooked faults would let a bad map pass. I want the reader tested on small pictures built in memory: a sound row of nodes, a colour shared by three rings, an unlinked node, and ring pixels that link nothing. The shipped map checks must stay as they are.

The note at the top of the file explains why there are two readers of the map format. The graphs come from the game's own scan_map, but the ring-level rules, namely each link colour in exactly two rings and at most five ring pixels a node, need details that scan_map does not keep. The Node record in the galaxy header bears this out: it stores linked node numbers and no ring colours. The small reader in the test file is therefore the only thing that enforces those rules, and it deserves tests of its own.

Today that is awkward, because scan takes a file name and calls LoadImage itself before it records the width and height. A test that wants to show the reader a faulty picture has to put that picture on disk first. As a result, the ring-level test runs over gfx/map_1.png and gfx/map_2.png only. Both are meant to be correct, so a pass says that the reader found no fault, not that it is able to find one.

The cause is that loading and reading sit in one function. The reading itself only needs an Image, so I let the body take one and keep scan as a one-line wrapper that loads the file. The tests that call scan with a path need no change, and they go through exactly the same reading code as the new cases. A second reader for drawn pictures would defeat the purpose, since it could be right while the real one is wrong.

Ownership of the image needs a decision. The body already ends with UnloadImage, and I leave that call where it is, so the function consumes the image it receives. The name scan_and_unload says so, which matters because Image is passed by value and the caller's copy would still hold a dangling data pointer afterwards. The alternative is a const reference with the unload left to each caller, but then every new test would need an extra line to avoid a leak. None of them needs the picture once it has been read.

I considered adding deliberately broken PNG files next to the shipped maps. I prefer drawing in code, because the position and colour of each pixel then stand beside the expectation that depends on them. GenImageColor and ImageDrawPixel come from raylib, which the file already uses, and they work on images in main memory, so these cases need neither a window nor an asset directory.

Three of the four cases share one shape: a 40 by 16 background with nodes at x 8, 20 and 32, all at y 8. The pixels at x 10 and 18 carry the first link colour, and those at 22 and 30 carry the second. Each of them lies two pixels from its node, which is where the ring is. With green and then blue, the new code should give three nodes, links 0 to 1 and 1 to 2, no link 0 to 2, and all three nodes reachable from node 0. The present scan cannot be given this picture at all, because it accepts only a path.

With green for both links, the same row becomes the fault that the ring-level rule exists for: one colour running through the middle node. Each ring pixel should then report two other rings with its colour instead of one, and the middle node should still hold two ring pixels. I assert the count of 2 directly. Running the existing clean-link check on this picture would make the test itself fail, and catching that failure would need more gtest machinery than the case is worth.

Passing the background colour as the second link leaves the third node with an empty ring. The reader should still find three nodes but reach only two from node 0. This pins down the connectivity half of the shipped map test: the number of nodes reached has to fall below the number found when a node is cut off, or comparing the two proves little.

The last case covers pixels that take a link slot and link nothing. A node at x 1 in a 16 by 16 picture has the left column of its ring at x -1, outside the image, and that column is five pixels high. One green pixel at x 3 that no other ring shares makes six. The reader should count all six, with link -1 and zero matches for each. I keep this picture to a single node on purpose, because two nodes hanging over an edge would probably have the same out-of-picture colour in both rings and appear linked.

Each new test asserts the node count before it looks at individual nodes, so a failure to find the nodes stops the test there. The link colours are plain constants that differ from each other, from the background and from the node colour, since a clash would change what a ring contains. The header note also gains a sentence, so that it covers the reader's own tests as well.

@@ -3,6 +3,7 @@
 // NOTES: the graphs come from the game's own scan_map. The ring-level checks
 // (each link colour in exactly two rings, at most five ring pixels a node) need
 // more than the scan keeps, so a small reader of the picture format does those.
+// The MapReader tests try that reader on small pictures drawn in memory.
 #include <gtest/gtest.h>
 
 #include <math.h>     // Required for: sqrtf, fminf
@@ -42,10 +43,10 @@
     return GetImageColor(img, x, y);
 }
 
-ScannedMap scan(const char *file)
+// Reads a picture and unloads it: the caller's image is gone afterwards.
+ScannedMap scan_and_unload(Image img)
 {
     ScannedMap map;
-    Image img = LoadImage(file);
     map.width = img.width;
     map.height = img.height;
     for (int y = 0; y < img.height; y++)
@@ -74,6 +75,11 @@
     return map;
 }
 
+ScannedMap scan(const char *file)
+{
+    return scan_and_unload(LoadImage(file));
+}
+
 bool linked(const ScannedMap &map, int a, int b)
 {
     for (int k = 0; k < map.nodes[a].ring_count; k++)
@@ -163,6 +169,19 @@
     }
 }
 
+const Color LINK_GREEN = { 20, 200, 40, 255 };
+const Color LINK_BLUE = { 30, 60, 220, 255 };
+
+// Three nodes in a row; each link colour is drawn in the rings of two neighbours.
+Image draw_three_nodes(Color first_link, Color second_link)
+{
+    Image img = GenImageColor(40, 16, MAP_BACKGROUND);
+    for (int x : { 8, 20, 32 }) ImageDrawPixel(&img, x, 8, MAP_NODE_COLOR);
+    for (int x : { 10, 18 }) ImageDrawPixel(&img, x, 8, first_link);
+    for (int x : { 22, 30 }) ImageDrawPixel(&img, x, 8, second_link);
+    return img;
+}
+
 }  // namespace
 
 TEST(MapPictures, GalaxyMapScansToOneConnectedGalaxyOfSixtyToOneTwentyEightNodes)
@@ -172,6 +191,49 @@
     EXPECT_LE(count, 128);
     expect_symmetric_links(count);
     EXPECT_EQ(game_reachable_from_zero(), count);
+}
+
+TEST(MapReader, NodesSharingARingColourAreLinked)
+{
+    ScannedMap map = scan_and_unload(draw_three_nodes(LINK_GREEN, LINK_BLUE));
+    ASSERT_EQ(map.count, 3);
+    expect_clean_links(map);
+    EXPECT_TRUE(linked(map, 0, 1));
+    EXPECT_TRUE(linked(map, 1, 2));
+    EXPECT_FALSE(linked(map, 0, 2));
+    EXPECT_EQ(reachable_from_zero(map), 3);
+}
+
+TEST(MapReader, ColourRunningThroughAThirdNodeMatchesTwoOtherRings)
+{
+    ScannedMap map = scan_and_unload(draw_three_nodes(LINK_GREEN, LINK_GREEN));
+    ASSERT_EQ(map.count, 3);
+    EXPECT_EQ(map.nodes[1].ring_count, 2);
+    for (int i = 0; i < map.count; i++)
+        for (int k = 0; k < map.nodes[i].ring_count; k++) EXPECT_EQ(map.nodes[i].matches[k], 2) << "node " << i;
+}
+
+TEST(MapReader, NodeWithAnEmptyRingIsFoundButNotReached)
+{
+    ScannedMap map = scan_and_unload(draw_three_nodes(LINK_GREEN, MAP_BACKGROUND));
+    ASSERT_EQ(map.count, 3);
+    EXPECT_EQ(map.nodes[2].ring_count, 0);
+    EXPECT_EQ(reachable_from_zero(map), 2);
+}
+
+TEST(MapReader, UnsharedAndOffPictureRingPixelsTakeSlotsAndLinkNothing)
+{
+    Image img = GenImageColor(16, 16, MAP_BACKGROUND);
+    ImageDrawPixel(&img, 1, 8, MAP_NODE_COLOR);
+    ImageDrawPixel(&img, 3, 8, LINK_GREEN);
+    ScannedMap map = scan_and_unload(img);
+    ASSERT_EQ(map.count, 1);
+    // The ring's left column, five pixels, is off the picture; the sixth is green.
+    EXPECT_EQ(map.nodes[0].ring_count, 6);
+    for (int k = 0; k < map.nodes[0].ring_count; k++) {
+        EXPECT_EQ(map.nodes[0].links[k], -1) << "ring colour " << k;
+        EXPECT_EQ(map.nodes[0].matches[k], 0) << "ring colour " << k;
+    }
 }
 
 TEST(MapPictures, EveryRingColourIsOneLinkBetweenExactlyTwoNodes)
